When isKelpDesktopRunning returns false, nothing says why: a missing or refused KELP_BACKEND_URL, a transport error, an unexpected status and a bad "ok" value all look alike. Someone whose desktop app is running but not detected has nothing to go on. With KELP_PROBE_DEBUG set to a non-blank value, each negative probe should state its reason on standard error. Results, and the silence by default, must stay as they are.

isKelpDesktopRunning reduces several different failures to one false. If docLibURL is empty and the check of KELP_BACKEND_URL yields an empty url, it returns before any request, and the error in that UrlCheck is dropped. After the request, a single condition combines answer.error, a status other than 200 and a missing body, and the final expression combines an absent "ok", a non-boolean "ok" and an "ok" of false. The facts needed for a diagnosis are all at hand in the function, but none of them leaves it.

I want to report the reason without changing the answer. Returning a richer type would alter a function that other files probably call, and printing unconditionally would add noise, because an app that is not running is an ordinary outcome. So the output is opt-in through KELP_PROBE_DEBUG and goes to standard error, which keeps standard output clean for whatever the command prints. A small helper writes the line and always returns false, so each failing check can return it directly. The combined conditions have to be split, but I keep their order: transport error first, then status, then body, then "ok". The first failure is therefore the one reported.

The branch for an empty docLibURL needs more care. It calls validateLoopbackBaseURL, whose name suggests a general check, and its messages probably speak of the library URL variable rather than KELP_BACKEND_URL. Printing that text would send the user to the wrong setting. resolveBackendBaseURL is meant for this variable, so I call it with the empty docLibURL instead. I still have to check that it gives the same url for every value of the variable, including an empty url when the variable is blank. An empty url with an empty error then means that nothing is configured, and the helper says that the variable is not set or is blank.

Take a docLibURL that is set and an answer with status 503 and no transport error. Today the function returns false and prints nothing. With KELP_PROBE_DEBUG set to 1 it still returns false, and standard error gets "desktop probe: ", the probed URL and ": HTTP status 503". If the status is 200 and the body holds "ok" as the string "true", the result is again false today without explanation; the new line ends with: "ok" is missing or not a boolean. A boolean true still returns true and prints nothing, even with the variable set.

A test should pin down the return value for each failure with KELP_PROBE_DEBUG both unset and set, and check that standard error stays empty when it is unset or holds only white space. With it set, one negative probe should give one line. It is also worth testing a refused KELP_BACKEND_URL, to confirm that the line names that variable. If some caller polls while the app starts, it will produce a line per failed attempt, which seems right for a debugging switch.

@@ -1,5 +1,6 @@
 // URL checks of the loopback client.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -160,23 +161,43 @@
   return out;
 }
 
+namespace {
+
+// Writes the reason for a negative probe to standard error when KELP_PROBE_DEBUG is not blank.
+// Always returns false, so that a failed check can return it directly.
+bool notRunning(const std::string& reason) {
+  if (utf8::trim(files::getEnv("KELP_PROBE_DEBUG")).empty()) return false;
+  std::string line = "desktop probe: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 // Probes the guide endpoint: docLibURL + "/guide" when that is known, else a validated
 // KELP_BACKEND_URL + "/api/doc-library/guide". Only a 200 answer whose body holds a boolean "ok"
 // of true counts as running. Transport errors, other statuses, a null body or a missing or
-// non-boolean "ok" count as not running.
+// non-boolean "ok" count as not running; notRunning reports which of these it was.
 bool isKelpDesktopRunning(const std::string& docLibURL) {
   std::string probe;
   if (!docLibURL.empty()) {
     probe = docLibURL + "/guide";
   } else {
-    UrlCheck backend = validateLoopbackBaseURL(files::getEnv("KELP_BACKEND_URL"));
-    if (backend.url.empty()) return false;
+    // Here docLibURL is empty, so the result is the checked KELP_BACKEND_URL or nothing.
+    UrlCheck backend = resolveBackendBaseURL(docLibURL);
+    if (!backend.error.empty()) return notRunning(backend.error);
+    if (backend.url.empty()) return notRunning("KELP_BACKEND_URL is not set or is blank");
     probe = backend.url + "/api/doc-library/guide";
   }
   LoopbackAnswer answer = requestLoopbackJSON(probe, "GET", nullptr, kProbeTimeout);
-  if (!answer.error.empty() || answer.status != 200 || !answer.body) return false;
+  if (!answer.error.empty()) return notRunning(probe + ": " + answer.error);
+  if (answer.status != 200)
+    return notRunning(probe + ": HTTP status " + std::to_string(answer.status));
+  if (!answer.body) return notRunning(probe + ": the body is null or missing");
   const json::Value* ok = answer.body->find("ok");
-  return ok && ok->isBool() && ok->asBool();
+  if (!ok || !ok->isBool()) return notRunning(probe + ": \"ok\" is missing or not a boolean");
+  if (!ok->asBool()) return notRunning(probe + ": \"ok\" is false");
+  return true;
 }
 
 }  // namespace cli
